When a fault test fails, the output shows the broken check but not what the library reported before it. The fixture records callbacks, but TearDown() discards that knowledge, and reset_calls() drops the earlier part even sooner. A wait that times out only returns empty.

A failed test should print, in order and with times, the callbacks received since its start, the resets, and the waits for a call, a response or a live block count that ran out. Oversized or garbled values must stay short and readable, and a long run may show just its latest part. Passing tests print nothing new.

The fixture already holds the information that a failure needs. record() stamps every callback and puts it into g_calls, so at any moment the test process knows which callbacks have come and when. None of that reaches the person who reads the output. TearDown() ends with settle(100) and returns, whether the test passed or not, and SetUp() empties the list before the next test.

The waits make this worse. wait_response() and wait_call() both return an empty optional on timeout. The test then fails with a message such as "no longer served", which doesn't say whether nothing came, or whether something came for another renderer or with another tag. These tests depend on network timing, so running one again under a debugger is a poor way to find out.

The simplest idea is to print g_calls when a test has failed. That isn't enough, because reset_calls() clears the list, and the tests call it in the middle of a scenario. What came before the reset is often the explanation: a renderer lost and found again, say, or a late response. Keeping the calls in g_calls and hiding them from the queries isn't attractive either, because calls(), wait_response() and wait_call() all search that list, and they are right to treat a reset as a clean start.

So I keep a second list, g_history, made of finished text lines. record() writes to both lists, and reset_calls() clears only g_calls. It also leaves a line saying how many calls it forgot, so a reader can see where the test began to look afresh. SetUp() clears the history together with the calls, which limits the output to the test that failed.

The timed-out waits belong in the same list. They can't become test failures inside the fixture, because some tests use an empty result of wait_call() as the outcome they want, to show that a callback doesn't arrive. A line in the history is neutral: it is printed only if the test fails for some reason, and the return values stay what they are. live_back_to() gets the same treatment, since it also returns normally when the level isn't reached.

I don't put this into run_until() itself. settle() calls it with a condition that never holds, so every deliberate pause would look like a wait that went wrong. Besides, run_until() sees only a predicate and couldn't say what was awaited. The three functions that know the kind, the tag or the level are the right places.

The values need care, because this suite makes renderers send bad data on purpose: invalid UTF-8, cut-off entities and content of arbitrary size. Printed raw, one such event could fill the terminal or break the line structure. quoted() therefore reads at most 80 bytes of a text, writes bytes outside printable ASCII as \x and two hex digits, and escapes quotes and backslashes. When it cuts a text, it adds the full size, which is usually the interesting fact about an oversized value.

Take a text argument that consists of the letter a, a newline and the letter b. Today it sits in Call::text and is never printed by the fixture. With the history it appears as "a\x0ab" on a single line. A text of 100 letters x appears as 80 of them in quotes, followed by ... (100 bytes). A null argument appears as the bare word null, so the difference that opt() preserves between null and an empty text stays visible, since the latter prints as a pair of quotes.

Now take a whole scenario. A test waits 3000 ms for tag 7 while the only response carries tag 6. Today wait_response() returns nothing, and the test reports just that. Afterwards the history holds the response line with op, error and tag 6, and then a line saying that 3000 ms were spent waiting for the response with tag 7. The two lines together point at the mix-up without another run.

The amount of output needs a limit as well, because a renderer that floods events can produce a great many calls. print_history() shows the latest 200 lines, as the end of a test is normally closest to the failure. If the history holds 250 lines, it first says that 50 earlier ones are left out, then prints the rest. I keep all lines in memory during the test, which is acceptable because each text in them is clipped.

The printing goes at the very end of TearDown(), after settle(100). By then the EXPECT_TRUE on the stop completion has been evaluated, so a stop that is never reported also triggers the output. HasFailure() comes from ::testing::Test and covers fatal and non-fatal failures of the current test. The lines start with CALLS rather than FAULT, so that anyone who collects the fault table from stdout doesn't pick them up by accident.

Times have to agree with those the tests use. record() and now_ms() each compute the same expression from g_epoch_us, and the history would need it a third time. I move it into elapsed_ms() and let all three use that, so a time in the history can be compared directly with Call::at_ms and now_ms(). The result of now_ms() doesn't change. record() still takes the time before it formats anything, so at_ms remains the time of arrival.

One thing I want to be sure of is the block counting. The new strings and the vector live on the ordinary C++ heap, whereas live() asks slab_live_blocks(), which counts the library's tracked allocator. The leak comparisons in the tests should therefore not notice the history at all. The list has no lock, just like g_calls, and relies on the same rule that callbacks run on the thread of the test.

As a check I would make a test fail deliberately after a reset and a timed-out wait_call(), and confirm that the calls from before the reset, the reset line and the wait line come out in that order. An oversized event should stay on one line and end with its size. A passing test whose wait_call() is meant to time out must print no CALLS line. Those three cases cover what a reader of a failure relies on, and nothing in the existing tests has to change for them.

@@ -38,10 +38,76 @@
     return std::string(text);
 }
 
-// Stamps the time here so that it is the time of arrival. Whole milliseconds, rounded down: 1999
-// us after the epoch gives 1.
+// What a failed test prints: one line for each callback, each reset_calls() and each wait that ran
+// out, in the order they happened. Unlike g_calls it survives reset_calls().
+std::vector<std::string> g_history;
+// Bounds on what is printed: the latest lines of the history, and the first bytes of a text
+// argument. The simulated renderers send oversized values on purpose.
+constexpr size_t kHistoryLines = 200;
+constexpr size_t kHistoryText = 80;
+
+// Whole milliseconds since the epoch, rounded down: 1999 us after it gives 1.
+int64_t elapsed_ms() { return (g_get_monotonic_time() - g_epoch_us) / 1000; }
+
+// Keeps a text argument on one line and within printable ASCII, whatever bytes the renderer sent.
+// Other bytes become \x and two hex digits. Null is the bare word, so it differs from "null".
+std::string quoted(const std::optional<std::string> &text) {
+    if (!text) return "null";
+    std::string out = "\"";
+    for (size_t i = 0; i < text->size() && i < kHistoryText; ++i) {
+        const char c = (*text)[i];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            out += code;
+        }
+    }
+    out += '"';
+    if (text->size() > kHistoryText) out += "... (" + std::to_string(text->size()) + " bytes)";
+    return out;
+}
+
+// The numbers appear only for the kinds that carry them; elsewhere they are always 0.
+std::string describe(const Call &call) {
+    std::string line = call.kind + " " + call.udn;
+    for (const auto &text : call.text) line += " " + quoted(text);
+    if (call.kind == "response")
+        line += " op " + std::to_string(call.op) + " error " + std::to_string(call.error) +
+                " tag " + std::to_string(call.tag);
+    if (call.kind == "value" || call.kind == "media")
+        line += " number " + std::to_string(call.number);
+    return line;
+}
+
+// The time is on the same scale as Call::at_ms and now_ms().
+void note(int64_t at_ms, const std::string &line) {
+    g_history.push_back(std::to_string(at_ms) + " ms | " + line);
+}
+
+// Only a line in the history, not a failure: some tests expect a wait to run out.
+void note_timeout(unsigned timeout_ms, const std::string &awaited) {
+    note(elapsed_ms(), "waited " + std::to_string(timeout_ms) + " ms in vain for " + awaited);
+}
+
+// The prefix differs from that of report(), which keeps these lines out of the fault table.
+void print_history() {
+    const size_t total = g_history.size();
+    const size_t skipped = total > kHistoryLines ? total - kHistoryLines : 0;
+    if (skipped > 0) std::printf("CALLS | %zu earlier lines left out\n", skipped);
+    for (size_t i = skipped; i < total; ++i) std::printf("CALLS | %s\n", g_history[i].c_str());
+    std::fflush(stdout);
+}
+
+// Stamps the time here, before anything else, so that it is the time of arrival.
 void record(Call call) {
-    call.at_ms = (g_get_monotonic_time() - g_epoch_us) / 1000;
+    call.at_ms = elapsed_ms();
+    note(call.at_ms, describe(call));
     g_calls.push_back(std::move(call));
 }
 
@@ -95,6 +161,7 @@
 
 void FaultTest::SetUp() {
     g_calls.clear();
+    g_history.clear();
     g_epoch_us = g_get_monotonic_time();
     g_stopped = false;
 }
@@ -112,6 +179,8 @@
     // Gives the main loop 100 ms to work off what the shutdown left pending before the next test
     // begins.
     settle(100);
+    // Last of all, so that a stop that was not reported in time brings out the history as well.
+    if (HasFailure()) print_history();
 }
 
 rcsim::Renderer &FaultTest::add_renderer(const std::string &name, unsigned max_age) {
@@ -239,6 +308,7 @@
             return false;
         },
         timeout_ms);
+    if (!found) note_timeout(timeout_ms, "the response with tag " + std::to_string(tag));
     return found;
 }
 
@@ -255,12 +325,22 @@
             return true;
         },
         timeout_ms);
+    if (!found) {
+        const std::string from = udn.empty() ? std::string("any renderer") : udn;
+        note_timeout(timeout_ms, "call " + std::to_string(already + 1) + " of kind " + kind +
+                                     " from " + from + ", have " +
+                                     std::to_string(calls(kind, udn).size()));
+    }
     return found;
 }
 
-void FaultTest::reset_calls() { g_calls.clear(); }
-
-int64_t FaultTest::now_ms() const { return (g_get_monotonic_time() - g_epoch_us) / 1000; }
+// The history keeps what the list forgets, with a line that marks the place.
+void FaultTest::reset_calls() {
+    note(elapsed_ms(), "reset_calls, " + std::to_string(g_calls.size()) + " calls forgotten");
+    g_calls.clear();
+}
+
+int64_t FaultTest::now_ms() const { return elapsed_ms(); }
 
 void *FaultTest::next_owner() { return reinterpret_cast<void *>(++g_owner); }
 
@@ -280,7 +360,9 @@
 // Waits for exact equality and returns the count even on timeout, leaving the comparison to the
 // caller.
 size_t FaultTest::live_back_to(size_t level, unsigned timeout_ms) {
-    run_until([&] { return live() == level; }, timeout_ms);
+    if (!run_until([&] { return live() == level; }, timeout_ms))
+        note_timeout(timeout_ms, std::to_string(level) + " live blocks, have " +
+                                     std::to_string(live()));
     return live();
 }
 
